Reading a raster page back in the tests does avoidable work for every coded line: a heap allocation, a zero fill and one more row copy than the page needs. On pages whose lines mostly differ, this overhead recurs for almost every row. Make unpacking cheaper in ReadPwgRaster, with the same pixels, the same results and the same error texts as today.

For every coded line, ReadPwgRaster constructs a fresh `std::vector<uint8_t> pixels(line, 0)`, unpacks the runs into it, and then copies it with `memcpy` into `page.rgb` once per repeated row. So even a line with a repeat of 1 costs an allocation, a zero fill of `line` bytes and a full copy, on top of the unpacking itself. If a line is 3720 bytes long and a page has 1748 rows that are all coded separately, that makes 1748 allocations, with 6,502,560 bytes zeroed and as many copied. None of this contributes anything to the finished page that the unpacking could not write there directly.

The destination already exists, because the present copy writes to `&page.rgb[y * line]`. I therefore point `pixels` at that row and let the runs land in their final place. The code that fills the line probably needs no change, since it can index a pointer just as it indexes the vector. Moving the vector out of the loop and reusing it would remove the allocations, but it would keep the extra copy per coded line, so I prefer to drop the buffer entirely. The first row of a group is then complete once unpacking ends, and the copy loop can start at `r = 1`. A line with a repeat of 1 needs no copy at all, and a line with a repeat of 256 needs 255 copies instead of 256.

The present loop also checks the page bound and advances `y` row by row. I replace that with a single comparison, `repeat > page.height - y`, followed by `y += repeat` after the copies. The subtraction cannot wrap, because `y` is below `page.height` whenever a line begins. On a page of 10 rows, a line at row 8 with a repeat of 3 fills rows 8 and 9 today and then fails when `y` reaches 10. With the new check, 3 is greater than the 2 remaining rows, so it fails before any row is copied, with the same text, "a line repeats beyond the page". A repeat of 2 at the same row passes in both versions and leaves `y` at 10.

The check has to stay after the unpacking. If it moved ahead, a line that is both damaged and repeated too far could report a different reason than it does now. Unpacking in place does mean that a failing line can leave a partly written row in `page.rgb`. That is harmless, because `page` only enters `pages` through `push_back` after all its rows are done, and the present loop can already leave a page half filled when it fails.

The tests for printing and for print scripts call ReadPwgRaster and expect true, and its signature does not change. Useful checks would be a line with a repeat of 1, a group that ends exactly on the last row, and a group that runs one row past it. The comment at the top of the file describes how lines are unpacked and copied, so I reword it to match.

@@ -1,10 +1,10 @@
 /*
  * Reads a raster document from memory in one forward pass: a sync word, then for each page a
  * fixed-size header and its run-coded lines. ReadPwgRaster takes the header fields at their
- * offsets, accepts only 24-bit chunky pages, and unpacks each line once before copying it to as
- * many rows as its repeat count asks for. The position moves only after a check that enough bytes
- * remain, so it never passes the end of the input. The first error stops the reading with a
- * reason.
+ * offsets, accepts only 24-bit chunky pages, and unpacks each line once, straight into its row of
+ * the page, before copying it to the further rows that its repeat count asks for. The position
+ * moves only after a check that enough bytes remain, so it never passes the end of the input. The
+ * first error stops the reading with a reason.
  */
 #include "support/pwg_raster_reader.h"
 
@@ -110,7 +110,9 @@
             }
             // A count byte of 0 means one row, 255 means 256 rows.
             const uint32_t repeat = uint32_t{data[at++]} + 1;
-            std::vector<uint8_t> pixels(line, 0);
+            // The runs are unpacked in place, into the first row that the line covers. That row
+            // exists, since y is below the height here.
+            uint8_t* pixels = &page.rgb[y * line];
             size_t x = 0;
             while (x < line) {
                 if (at >= size) {
@@ -146,15 +148,17 @@
                     x += count;
                 }
             }
-            // This loop also advances y for the outer one. On a page of 10 rows, a line at row 8
-            // with a repeat of 3 fails when y reaches 10.
-            for (uint32_t r = 0; r < repeat; ++r, ++y) {
-                if (y >= page.height) {
-                    error = "a line repeats beyond the page";
-                    return false;
-                }
-                std::memcpy(&page.rgb[y * line], pixels.data(), line);
+            // On a page of 10 rows, a line at row 8 with a repeat of 3 fails, because only 2 rows
+            // remain.
+            if (repeat > page.height - y) {
+                error = "a line repeats beyond the page";
+                return false;
             }
+            // The first row is already in place, so only the further ones are copied.
+            for (uint32_t r = 1; r < repeat; ++r) {
+                std::memcpy(pixels + r * line, pixels, line);
+            }
+            y += repeat;
         }
         pages.push_back(std::move(page));
     }
